When the main window builds its bars, the toolbar, the side bar pages and the status bar each walk the whole tool table and skip foreign entries with their own copy of the band test. The toolbar clock and the status bar fields also set up their labels with the same steps written twice, and the wide status text field is recognised by two separate comparisons. A change to any of these rules has to be repeated by hand. Please state each rule once. Tools, order, object names, captions, widths and stretch must stay as they are.

The passes for Band7, for a side bar page and for Band9 all open the same way. Each one loops over mainWindowTools(), compares entry.band with the band it is filling, and continues when they differ. The real work of the pass starts only after these three lines. What the loop means is "the tools of this band", but a reader has to work that out from a negated test in three places, and a new bar would need a fourth copy.

There is a second repetition between Band7 and Band9. The clock is a QLabel that takes entry.tool as its object name and gets a minimum width, and a status field is made by the same steps. Band9 also asks whether entry.tool is Tool27 twice in neighbouring statements, once for the width and once for the stretch. Those two answers belong together, because the field that is wide is also the one that takes the spare room. If only one comparison were changed, the layout would be wrong without any error.

I put the band test into toolsOfBand(), which returns the matching entries in table order, and the label steps into makeField(), which takes the entry, the parent and the minimum width. Both are free functions in the unnamed namespace beside toolIcon(), since neither needs anything from the window object. The header therefore stays untouched, and callers such as the login window and the tests still use the same public functions.

I considered a filtering view or a callback instead of a returned list. A callback would turn each loop body into another lambda, which is harder to read than a plain loop. A copied list costs little, because a ToolEntry is a few implicitly shared strings and some plain values, and the bars are probably built once per window. The lifetime is also safe: the range-based for keeps the returned list alive until the loop ends, so the entry reference stays valid throughout the body.

Take a table with three entries in this order: Tool5 in Band7, Tool18 in Band9, Tool6 in Band7. Today the Band7 loop visits all three, skips Tool18 and handles Tool5 and then Tool6. With toolsOfBand(u"Band7"_s) the loop receives a list of Tool5 and Tool6 and handles them in that same order. For a band that has no entries the list is empty and the body never runs, which matches a present loop that skips everything.

For the status bar, Tool27 now gets a minimum width of 420 and stretch 1, while Tool18 gets 60 and 0. Afterwards one boolean, isStatusText, yields 420 and 1 for Tool27, and 60 and 0 for Tool18. The clock keeps its 80 pixels and its centred alignment, which the Band7 pass still sets itself.

The captions need some care. Band9 passes entry.caption to the QLabel constructor, whereas the clock label starts empty. If makeField() set the caption for both, the clock would carry its table caption until something wrote the time into it. So makeField() leaves the text alone, and the Band9 pass calls setText(entry.caption), which gives the same label as the constructor argument does. The drop-down menus probably pick their items by looking up a menu for each entry rather than by comparing with one fixed band. I leave them alone, because regrouping them could alter the order in which actions are made.

Existing tests that look tools up by name or read the clock and status text should pass unchanged. A test for this area should pin down what an operator would notice: the toolbar's actions follow the table's order for Band7, and each side bar page holds the buttons of its own band. For the status bar, it should check that every Band9 entry has a label with the tool's object name, that Tool27 has a minimum width of 420, and that the other fields have 60. The clock's minimum width of 80 is worth one more check, since its label now comes from shared code.

@@ -71,6 +71,26 @@
     return style->standardIcon(icons.value(tool, QStyle::SP_FileDialogDetailedView));
 }
 
+// The entries of the tool table that belong to band, in the table's order.
+QList<ToolEntry> toolsOfBand(const QString &band)
+{
+    QList<ToolEntry> tools;
+    for (const ToolEntry &entry : mainWindowTools()) {
+        if (entry.band == band)
+            tools.append(entry);
+    }
+    return tools;
+}
+
+// An empty label for a text field of a bar, named after its tool; the caller gives it its text.
+QLabel *makeField(const ToolEntry &entry, QWidget *parent, int minimumWidth)
+{
+    auto *field = new QLabel(parent);
+    field->setObjectName(entry.tool);
+    field->setMinimumWidth(minimumWidth);
+    return field;
+}
+
 } // namespace
 
 main_FRM::main_FRM(QWidget *parent)
@@ -152,15 +172,11 @@
     m_band7->setObjectName(u"Band7"_s);
     m_band7->setMovable(false);
     m_band7->setIconSize(QSize(24, 24));
-    for (const ToolEntry &entry : mainWindowTools()) {
-        if (entry.band != u"Band7")
-            continue;
+    for (const ToolEntry &entry : toolsOfBand(u"Band7"_s)) {
         // The Field entry of Band7 becomes the clock label that tick() writes; the band's other
         // entries become toolbar actions.
         if (entry.action == ToolEntry::Action::Field) {
-            m_clock = new QLabel(m_band7);
-            m_clock->setObjectName(entry.tool);
-            m_clock->setMinimumWidth(80);
+            m_clock = makeField(entry, m_band7, 80);
             m_clock->setAlignment(Qt::AlignCenter);
             m_band7->addWidget(m_clock);
         } else {
@@ -183,9 +199,7 @@
         page->setObjectName(child.name);
         auto *layout = new QVBoxLayout(page);
         layout->setSpacing(4);
-        for (const ToolEntry &entry : mainWindowTools()) {
-            if (entry.band != child.name)
-                continue;
+        for (const ToolEntry &entry : toolsOfBand(child.name)) {
             QAction *action = makeAction(entry);
             // Side bar buttons always get an icon, whether or not the entry is tooltip-only.
             action->setIcon(toolIcon(entry.tool, style()));
@@ -212,14 +226,12 @@
     // Band9: the status bar.
     QStatusBar *band9 = statusBar();
     band9->setObjectName(u"Band9"_s);
-    for (const ToolEntry &entry : mainWindowTools()) {
-        if (entry.band != u"Band9")
-            continue;
-        auto *field = new QLabel(entry.caption, band9);
-        field->setObjectName(entry.tool);
+    for (const ToolEntry &entry : toolsOfBand(u"Band9"_s)) {
         // Tool27, the status text, is wide and takes the stretch; the other fields stay narrow.
-        field->setMinimumWidth(entry.tool == u"Tool27" ? 420 : 60);
-        band9->addWidget(field, entry.tool == u"Tool27" ? 1 : 0);
+        const bool isStatusText = entry.tool == u"Tool27";
+        QLabel *field = makeField(entry, band9, isStatusText ? 420 : 60);
+        field->setText(entry.caption);
+        band9->addWidget(field, isStatusText ? 1 : 0);
         m_statusFields.insert(entry.tool, field);
     }
 }
